Sorting a table by one integer field reads each record's key once and then sorts plain numbers. Any other sort, such as a flag followed by an integer, or an integer followed by a string, goes back to the record bytes for each comparison, which is wasteful on large tables. Sorts that begin with integer or flag keys should get the same cheap treatment for those leading keys, in either direction, with further keys settling the ties. The order by the keys must stay as it is. Records that tie on every key may land differently than today, except in single-integer sorts.

`Sort` has two ways to order its index vector. When there is exactly one key and its field is `ftInteger`, it reads the key of every record once, puts it above the record index in an `int64_t` and sorts those numbers. In every other case it calls `std::sort` with the lambda `less`, which looks up both records and runs `CompareField` for one key after another until a key differs.

The condition that guards the fast way is narrow: `keys.size() == 1` and type `ftInteger`. A sort on a single flag misses it, although a flag is one bit. A sort on an integer with a string as tie-breaker misses it as well, even if the integer alone separates nearly all records. Those sorts load field bytes from two records in each comparison, and the number of comparisons grows faster than the number of records.

The present packing leaves room for more. The key plus 2^32 stays below 2^33 and the index takes 24 bits, so an entry stays below 2^57. If I treat the entry as unsigned and flip the sign bit of the integer instead of adding 2^32, the integer needs exactly 32 bits. That leaves 40 bits for keys above the 24 index bits, which is enough for one integer together with eight flags, or for forty flags.

So I pack as many keys from the front of the list as fit into 40 bits, and stop at the first key that does not fit or is not an integer or a flag. The first key has to occupy the highest bits, because it decides first. Stopping at the first unsuitable key matters for the same reason: taking a later flag past a string key would give that flag precedence over the string.

Each packed value must sort exactly as `CompareField` sorts the field. For integers, flipping the top bit maps -2^31 to 0 and 2^31 - 1 to 2^32 - 1, so unsigned order equals signed order. For flags, false is 0 and true is 1. A descending key is mirrored within its own width, by subtracting the value from the largest number that fits in those bits. This replaces the negation used today and cannot borrow from neighbouring keys.

Keys that were not packed still have to count. After the numbers are sorted, records that agree on all packed keys form one contiguous run, since their upper 40 bits are equal. I walk over these runs and sort each one that has more than one record with `less`, which now goes through the remaining keys only. The packed keys are equal within a run, so comparing them again would tell nothing. When no key can be packed, `less` covers all keys and the existing `std::sort` over the whole vector runs as before.

I considered widening the entry to a pair of a 64-bit key and an index, which would hold two integers. That increases the memory per record for the single-integer sort, which is the case the present code calls common. With the run approach the entries stay at eight bytes, and a second integer key is compared only among records that tie on the first, which is probably a small share of a typical table.

Packing a prefix of a string or a rounded real is also possible, but then equal packed values would no longer mean equal keys, and the same key would have to be compared again inside the run. NaN would need its own place too. Limiting the packing to integers and flags keeps it exact, so a run is a true tie on the packed keys.

Take three records with a flag and an integer: record 0 holds false and 3, record 1 holds true and 9, record 2 holds true and -5. The keys are the flag descending and the integer ascending. Today `keys.size()` is 2, so `less` does all the work and the order is 2, 1, 0. With the packing, the key parts become 6442450947 for record 0, 2147483657 for record 1 and 2147483643 for record 2. Sorting the numbers gives 2, 1, 0 again, without a second look at the records.

For an integer followed by a string, take record 0 with 7 and "b", record 1 with 7 and "a", and record 2 with 3 and "c", both keys ascending. Only the integer is packed. The numbers put record 2 first and then the run of records 0 and 1, which share the 7. `less` compares the strings in that run and swaps the two, so the result is 2, 1, 0, the same order the full comparison gives.

Ties need some care. With a single integer key, the index in the low bits keeps tied records in their original order today, and that stays true for both directions. When all keys are packed, the same now holds for flags and for an integer combined with flags. Where a run is sorted by `less`, records equal on every key have no fixed order, which agrees with the declaration of `Sort` as not stable. On a larger table such ties can therefore come out in another arrangement than before.

The 24 index bits depend on the record limit. The largest valid index is `kDBMaxRecords` - 1, and `kDBMaxRecords` is 2^24, so it just fits. The present code relies on this silently through the mask `0xFFFFFF`. I give the widths names and add a `static_assert`, so that raising the limit fails at compile time rather than letting an index spill into the key bits. `CompareField` also gets a remark that the packed values must follow its order, because the two could otherwise drift apart.

There is a case that gains little. If the first key is a flag and the next one is a string, the runs are about as large as the groups with each flag value, and most of the work remains string comparison. The extra cost is one pass to build the numbers, one sort of plain integers and one pass to find the runs. I accept that, since the result is correct and a special rule for when packing pays off would only be a guess.

A test should pin the order for integer extremes in both directions, including -2^31, and for a flag before an integer with mixed directions. It should also cover an integer before a string with several ties, and an integer followed by nine flags, where the ninth flag no longer fits and has to be decided inside the runs. A list with the same integer field twice is worth a case too, since the second occurrence stays unpacked and must change nothing. For ties, the test should expect record order only where all keys are packed.

@@ -174,7 +174,16 @@
 
 namespace {
 
-// <0, 0, >0 as record a sorts before, with or after record b on one field.
+// A packed sort entry is one 64-bit number: the record index in the low bits and the values of the
+// leading sort keys above it. Sorting the numbers sorts the records without reading them again.
+constexpr int kSortIndexBits = 24;
+constexpr int kSortKeyBits = 64 - kSortIndexBits;
+constexpr uint64_t kSortIndexMask = (uint64_t{1} << kSortIndexBits) - 1;
+// The largest index, kDBMaxRecords - 1, has to fit below the key bits.
+static_assert(kDBMaxRecords <= int32_t{1} << kSortIndexBits);
+
+// <0, 0, >0 as record a sorts before, with or after record b on one field. PackedValue must give
+// the same order for the types it takes.
 int CompareField(const TDBField& f, const uint8_t* a, const uint8_t* b) {
   switch (f.type) {
   case ftInteger: {
@@ -201,41 +210,108 @@
   }
 }
 
+// Bits the value of a field takes in a packed entry; 0 for a type that is never packed.
+int PackedBits(const TDBField& f) {
+  switch (f.type) {
+  case ftInteger:
+    return 32;
+  case ftFlag:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The value of an integer or flag field as an unsigned number of PackedBits(f) bits.
+uint64_t PackedValue(const TDBField& f, const uint8_t* rec) {
+  if (f.type == ftFlag)
+    return f.ReadFlag(rec) ? 1 : 0;
+  // Flipping the sign bit makes unsigned order equal signed order: -2^31 becomes 0, 0 becomes 2^31
+  // and 2^31-1 becomes 2^32-1.
+  return static_cast<uint32_t>(f.ReadInt(rec)) ^ 0x80000000u;
+}
+
+// How many keys at the front of the list fit into the key bits together. Counting stops at the
+// first key that cannot be packed, because a later key must not decide before it.
+size_t CountPacked(const TDBFieldList& fields, std::span<const TDBSortKey> keys) {
+  int used = 0;
+  size_t n = 0;
+  for (const TDBSortKey& k : keys) {
+    const int bits = PackedBits(fields[k.field]);
+    if (bits == 0 || used + bits > kSortKeyBits)
+      break;
+    used += bits;
+    ++n;
+  }
+  return n;
+}
+
+// The values of one record on all the given keys, the first key in the highest bits. Every key must
+// be one that CountPacked counted.
+uint64_t PackKeys(const TDBFieldList& fields, std::span<const TDBSortKey> keys,
+                  const uint8_t* rec) {
+  uint64_t packed = 0;
+  for (const TDBSortKey& k : keys) {
+    const TDBField& f = fields[k.field];
+    const int bits = PackedBits(f);
+    uint64_t v = PackedValue(f, rec);
+    // A descending key is mirrored within its own bits, so ascending numbers still give its order.
+    if (k.descending)
+      v = (uint64_t{1} << bits) - 1 - v;
+    packed = packed << bits | v;
+  }
+  return packed;
+}
+
 } // namespace
 
+// Leading integer and flag keys are sorted as packed numbers; the keys after them only order the
+// records that tie on those.
 void TDBTable::Sort(std::span<const TDBSortKey> keys) {
   if (keys.empty() || count_ < 2)
     return;
   std::vector<int32_t> order(static_cast<size_t>(count_));
   std::iota(order.begin(), order.end(), 0);
-  // Keys are compared in turn and the first one that differs decides, reversed for a descending
-  // key.
+  const size_t taken = CountPacked(fields_, keys);
+  const std::span<const TDBSortKey> lead = keys.first(taken);
+  const std::span<const TDBSortKey> rest = keys.subspan(taken);
+  // The keys that are not packed are compared in turn and the first one that differs decides,
+  // reversed for a descending key. With no packed key these are all the keys.
   const auto less = [&](int32_t a, int32_t b) {
     const uint8_t *ra = Record(a), *rb = Record(b);
-    for (const TDBSortKey& k : keys) {
+    for (const TDBSortKey& k : rest) {
       const int c = CompareField(fields_[k.field], ra, rb);
       if (c != 0)
         return k.descending ? c > 0 : c < 0;
     }
     return false;
   };
-  // Keys of the common single-integer sort are taken out once: far fewer byte loads.
-  if (keys.size() == 1 && fields_[keys[0].field].type == ftInteger) {
-    const TDBField& f = fields_[keys[0].field];
-    // Each entry holds the key above the record index. The key plus 2^32 is non-negative and below
-    // 2^33; shifted left 24 bits it stays below 2^57, and the low 24 bits hold the index. Sorting
-    // these numbers orders by key, then by original index, so ties keep their order on this path.
-    // Example: key -5 at record 7 becomes (2^32-5)<<24 | 7.
-    std::vector<int64_t> packed(order.size());
+  // The leading keys are taken out once: far fewer byte loads.
+  if (!lead.empty()) {
+    // Sorting these numbers orders by the packed keys, then by original index, so ties keep their
+    // order when every key is packed. Example: a single ascending key -5 at record 7 becomes
+    // (2^31-5)<<24 | 7.
+    std::vector<uint64_t> packed(order.size());
     for (int32_t i = 0; i < count_; ++i) {
-      // Negating in 64 bits turns descending order into ascending order, and -(-2^31) does not
-      // overflow.
-      const int64_t v = keys[0].descending ? -int64_t{f.ReadInt(Record(i))} : f.ReadInt(Record(i));
-      packed[static_cast<size_t>(i)] = (v + (int64_t{1} << 32)) << 24 | i;
+      packed[static_cast<size_t>(i)] =
+          PackKeys(fields_, lead, Record(i)) << kSortIndexBits | static_cast<uint64_t>(i);
     }
     std::sort(packed.begin(), packed.end());
     for (size_t i = 0; i < packed.size(); ++i)
-      order[i] = static_cast<int32_t>(packed[i] & 0xFFFFFF);
+      order[i] = static_cast<int32_t>(packed[i] & kSortIndexMask);
+    // Records that agree on every packed key now stand next to each other. Each such run is put in
+    // order by the remaining keys; without any, the runs are final already.
+    for (size_t first = 0; !rest.empty() && first < packed.size();) {
+      const uint64_t key = packed[first] >> kSortIndexBits;
+      size_t last = first + 1;
+      while (last < packed.size() && packed[last] >> kSortIndexBits == key)
+        ++last;
+      if (last - first > 1) {
+        std::sort(order.begin() + static_cast<ptrdiff_t>(first),
+                  order.begin() + static_cast<ptrdiff_t>(last), less);
+      }
+      first = last;
+    }
   } else {
     std::sort(order.begin(), order.end(), less);
   }
